When a fuzz input starts with a line feed, the environment block is just that empty line. The PBX side, however, sends later reply lines together with it, often the whole input, and may stop sending before a command has arrived. Such inputs should follow the rule that applies to the others: the environment first, then one reply line per command. Otherwise calls with an empty environment are never exercised reply by reply.

`play_pbx` looks for the end of the environment with `input.find("\n\n")`. That finds an empty line only when another line comes before it. If the input's first byte is a line feed, the first line is already empty and the block is over after one byte, but the search either runs on to a later pair of line feeds or finds none. `surely_unrouted` walks the same text line by line and breaks at the first empty line, including one at the very start. The two functions therefore disagree about where the environment ends.

Take the 16-byte input `"\n200 result=1\nX\n"`. Today the search finds no pair, `next` becomes 16, everything is sent at once and the sending direction is shut down. The two lines meant as replies are on the wire before any command has been read. With the new lines `next` is 1, so just the empty line goes out first, and `200 result=1` and `X` wait for a command line each. For `"\nA\n\nB\n"` the pair is found at index 2 and `next` is 4 today, so `A` and an empty reply travel with the environment. Afterwards `next` is again 1.

I could add a special case for a leading line feed inside `play_pbx`, but that would keep two separate definitions of the block's end, which is how they came to differ. Instead I give the boundary one home, `environment_size`, and let `play_pbx` cut the block once. The same string is then sent to the server and passed to `surely_unrouted`. That function no longer needs its own break: the block it receives ends at its first empty line or, when there is none, is the entire input. The final empty line passes through the loop harmlessly, because it cannot match `agi_network_script:` and `start` then reaches the end of the block.

The edge cases are small. An empty input gives size 0, so nothing is sent and the existing `next == input.size()` test shuts the sending side down. An input of a single line feed gives 1, which is also its whole length, and it ends the same way. For `"\n\n"` the size is 1 rather than 2, and the second line feed becomes an empty reply. An input with a non-empty first line gets the same boundary as before, with or without a terminating empty line. The verdict of `surely_unrouted` does not change for any input, since it already stopped at that first empty line.

The comment above `surely_unrouted` has to describe its new argument. Seeds worth having are the two inputs above, plus one whose leading line feed is followed by an `agi_network_script` line with an unknown path. That line is a reply and must not make the call count as unrouted. The server probably accepts an empty environment and goes on to its variable reads, which is the exchange these inputs should now reach.

@@ -50,19 +50,28 @@
 /* The server keeps at most this many characters of a value. */
 const size_t kValueMax = 49;
 
-/* Whether the environment at the start of input surely makes the call unrouted: its last
+/* Length of the environment block at the start of input, its empty line included. An input
+ * that starts with a line feed has an empty environment: the block is that one byte. The
+ * whole input when no empty line ends the block. */
+size_t environment_size(const std::string &input) {
+    if (!input.empty() && input[0] == '\n') return 1;
+    size_t last_line_end = input.find("\n\n");
+    return last_line_end == std::string::npos ? input.size() : last_line_end + 2;
+}
+
+/* Whether environment (a block as environment_size measures it) surely makes the call
+ * unrouted: its last
  * agi_network_script line, read as the server reads an environment line (the value starts
  * two characters after the colon, loses its trailing white space, and is cut to
  * kValueMax), has a part before '?' that is neither empty nor "incoming" nor "outgoing".
  * False whenever the environment holds a NUL or a line too long to judge. */
-bool surely_unrouted(const std::string &input) {
+bool surely_unrouted(const std::string &environment) {
     static const std::string kName = "agi_network_script:";
     std::string path;
     size_t start = 0;
-    while (start < input.size()) {
-        size_t end = input.find('\n', start);
-        std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end != std::string::npos && line.empty()) break;
+    while (start < environment.size()) {
+        size_t end = environment.find('\n', start);
+        std::string line = environment.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (line.size() > kJudgedLineMax || line.find('\0') != std::string::npos) return false;
         if (line.compare(0, kName.size(), kName) == 0) {
             std::string value = line.size() >= kName.size() + 2 ? line.substr(kName.size() + 1) : "";
@@ -80,10 +89,10 @@
 /* The PBX side of one call: the environment at once, then the next reply line for each
  * command line received. Returns once the server has closed the connection. */
 void play_pbx(int descriptor, const std::string &input) {
-    bool unrouted = surely_unrouted(input);
-    size_t env_end = input.find("\n\n");
-    size_t next = env_end == std::string::npos ? input.size() : env_end + 2;
-    bool sending = send_all(descriptor, input.substr(0, next));
+    size_t next = environment_size(input);
+    const std::string environment = input.substr(0, next);
+    bool unrouted = surely_unrouted(environment);
+    bool sending = send_all(descriptor, environment);
     if (!sending || next == input.size()) {
         shutdown(descriptor, SHUT_WR);
         sending = false;
